A traffic log that some other tool has saved again often comes back with lower-case text or with blanks at the ends of its lines. RebuildSamples quietly drops the records affected, so a recording that still holds valid data can open empty or with gaps. Please let a rebuild keep such records: command names and answer headers should count in either letter case, and spaces or tabs around a command line or an answer line should not matter. Logs in the present form must give the same samples, and damaged answers must still be skipped.

RebuildSamples looks for a traced command line and reads the answer two lines below it. Both steps compare text exactly. IsTracedCommand uses == against kTraceMainRecord and kTraceObdData, and KindOf uses starts_with on kLivePrefix and kObdPrefix. Both headers contain the letter C in upper case, so an answer written in lower-case hex matches neither of them. HexInto already takes hexadecimal digits in either case, which makes the header test stricter than the conversion of the same text.

Blanks cause the same silent loss. A command line with one trailing space is no longer equal to the traced name, so its record is passed over. A trailing space on the answer line ends up in the answer part, because SplitAnswerLine gives that part the rest of the line, and HexInto then refuses it. Neither case raises an error, so the user only sees missing samples.

Take the answer line "120 R 42017c0c0033" below a correct command line. Its six bytes exclusive-or to 0, and 120 is a valid time. Today KindOf compares "42017c0c00" with "42017C0C00", fails at the first c, tries the OBD header, fails again and returns nullopt, so the record is skipped. With the new comparison, c and C both have the value 12, the ten header digits match, and KindOf returns RecordKind::kLive. The bytes then go through the same conversion and check as those of an upper-case answer.

For the headers I compare digit values through core::HexDigitValue, in a small helper next to KindOf. The header is then read by the same rule that the declared contract of HexInto follows. The helper must reject a character that is not a digit, since -1 would otherwise equal -1 if a prefix ever held such a character. It must also reject an answer shorter than the prefix before it indexes into it. The live header is still tested first. Command names are ordinary text rather than hex, so core::EqualsNoCase suits them.

I could convert the whole text to upper case before cutting it into lines, but that copies the entire log for the sake of a few comparisons, and the lines are meant to be views into the caller's text. I could also strip blanks inside LinesOf or SplitAnswerLine. However, the replay sequence code calls both of those functions itself, and it should keep getting exactly the lines and parts it gets today. Applying core::Trim where RebuildSamples reads the two lines keeps the tolerance local to the rebuild.

One edge case needs care. The start record of a log may end after " R " when nothing was read yet, for example "0 R ". Today that gives the time "0", the mark "R" and an empty answer. After trimming, the line is "0 R", which has only one blank, so the answer part is still empty and KindOf still finds no header. A line that starts with a blank and lacks its time, such as " R 42017C0C0033", becomes "R 42017C0C0033" after trimming. Its time part is then "R", which core::ParseInt32 does not accept as a number, so the line gives no sample either.

The command comparison runs on each line of the log, so its cost matters for long recordings. Trim works on a view and needs no allocation by its signature, and EqualsNoCase probably compares the lengths before the characters, though that should be checked. The logger benchmark rebuilds a log and is the natural place to confirm that the difference is small. Whether the replay sequence should accept the same variations is a separate question about its own matching.

A test should rebuild one log in its normal form, then the same log in lower case, and then with spaces and tabs around the command and answer lines, and expect equal live and obd arrays each time. It should cover both record kinds, because each has its own header and command name. It should also pin that "0 R " adds no sample, that a lower-case answer with a wrong check byte is still skipped, and that an answer shorter than the header is rejected.

@@ -2,6 +2,8 @@
  * Rebuilds a recording's samples from the text of its traffic log. LinesOf cuts the text into
  * views, and each traced command line points at the answer two lines below it. SplitAnswerLine
  * cuts that answer into its parts, HexInto turns its hex into bytes, and XorOf checks those bytes.
+ * Command names and answer headers count in either letter case, and blanks around those lines are
+ * ignored, so a log that another tool has saved again still gives its samples.
  * A copy of the message table then decodes the bytes, and the decoded entry's values become one
  * live or OBD sample. The caller's progress callback is told every kPumpEvery records and once
  * more at the end.
@@ -19,20 +21,38 @@
 
 namespace {
 
-// Which entry decodes an answer, by its header; nullopt for neither.
+// Whether `text` begins with the hexadecimal digits of `prefix`, each in either letter case.
+bool StartsWithHex(std::string_view text, std::string_view prefix) {
+  // Rejecting a shorter text first keeps the loop from reading `text[i]` past the end.
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // Digits are compared by value, as HexInto reads them: 'c' and 'C' are both 12.
+    const int digit = core::HexDigitValue(text[i]);
+    if (digit < 0 || digit != core::HexDigitValue(prefix[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Which entry decodes an answer, by its header in either letter case; nullopt for neither.
 std::optional<RecordKind> KindOf(std::string_view answer) {
   // The live header is tested first, so an answer that begins with both headers counts as live.
-  if (answer.starts_with(tl::kLivePrefix)) {
+  if (StartsWithHex(answer, tl::kLivePrefix)) {
     return RecordKind::kLive;
   }
-  if (answer.starts_with(tl::kObdPrefix)) {
+  if (StartsWithHex(answer, tl::kObdPrefix)) {
     return RecordKind::kObd;
   }
   return std::nullopt;
 }
 
+// Whether a line without outer blanks names one of the two traced commands, in either letter case.
 bool IsTracedCommand(std::string_view line) {
-  return line == link::live::kTraceMainRecord || line == link::live::kTraceObdData;
+  return core::EqualsNoCase(line, link::live::kTraceMainRecord) ||
+         core::EqualsNoCase(line, link::live::kTraceObdData);
 }
 
 }  // namespace
@@ -116,10 +136,12 @@
   std::size_t records = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A record cut off by the end of the file has no answer to read.
-    if (!IsTracedCommand(lines[i]) || i + 2 >= lines.size()) {
+    if (!IsTracedCommand(core::Trim(lines[i])) || i + 2 >= lines.size()) {
       continue;
     }
-    const AnswerLine a = SplitAnswerLine(lines[i + 2]);
+    // Trimming keeps a trailing blank out of the hex. An answer line that holds no hex, "0 R ",
+    // becomes "0 R" and still has no answer part.
+    const AnswerLine a = SplitAnswerLine(core::Trim(lines[i + 2]));
     const std::optional<std::int32_t> ms = core::ParseInt32(a.time);
     const std::optional<RecordKind> kind = KindOf(a.answer);
     // Any failed check skips the answer without a sample or an error.
